Where the outlines of two snowflakes overlap in the bright picture, the bright pass blends the shared pixels once per outline. A pixel that the flakes cover only partly then gets their light more than once, and the scene behind it is dimmed more than once, so crossing flakes can glow too strongly. This also affects flakes that merely sit side by side, because their converted outlines can share a render pixel. Each render pixel under the flakes should get their light once, however many outlines cover it. Flakes that overlap no other should look as they do now, and the pixel budget must give the same answers.

`drawBright()` turns every entry of `brightOutlines` into sprites through `addSprites()` and draws them all with `GL_BLEND` enabled. Nothing compares one outline with another on the way. If two outlines have pixels in common, the sprites of both cover those pixels, and the blend runs there once for each outline.

The blend function makes this matter. The colour becomes source + target * (1 - source alpha), so a second run with the same source is sure to have no effect only when the source alpha is 1 or the source is all 0. With an alpha between 0 and 1, the second run adds the source again and dims the target again. The header says that the flakes' picture holds a flake's colour with alpha 1 where one shows and 0 elsewhere. It keeps no entry, so the bright program probably cannot tell two flakes apart and produces the same source for both sprites. A fractional alpha probably arises where a render pixel spans window pixels with and without a flake.

Take a shared render pixel with a source colour of 0.4, a source alpha of 0.5 and a target of 0.2. One run gives 0.4 + 0.2 * 0.5 = 0.5, which is the wanted result. Today the second sprite runs on top of that and gives 0.4 + 0.5 * 0.5 = 0.65. A third overlapping flake raises it to 0.725. The brightness therefore depends on how many outlines happen to cross there, and not on what the picture shows.

Overlap is also more common than the window outlines suggest. `renderPixelOf()` maps a window pixel to the render pixel that holds its centre. At 768 render pixels to 1024 window pixels, window column 5 gives 11 * 768 / 2048, which truncates to 4, and column 6 gives 13 * 768 / 2048, which also truncates to 4. A flake ending at column 5 and a neighbour starting at column 6 share nothing in the window, yet both converted outlines contain render column 4.

I want to solve this on the list of outlines, before any sprite is built. If the outlines passed to `addSprites()` have no pixel in common, each render pixel is blended at most once, and the existing blend function is right as it stands. The shader, the signature of `drawBright()` and the outlines that the caller converts can all stay the same.

The other ways I considered are worse. `GL_MAX` blending would lose the dimming of the target by the source alpha. A stencil or depth test would need an attachment on a framebuffer that belongs to the caller. One rectangle around all the flakes would shade a large area that holds no flake, when the point of the sprites is to touch only the flakes' own pixels.

Cutting the picture into rows at every outline's top and bottom edge would also give rectangles without overlap, but a lone flake would then be sliced by the edges of flakes elsewhere on the screen. I prefer to subtract: each outline loses whatever the outlines before it already cover. An outline that meets no other passes through whole and yields the same sprites as now.

The order affects how many pieces come out. If a small outline comes first and a large one surrounds it, the large one breaks into four. With the largest first, the small one simply disappears and the large one stays whole. So I sort by the number of pixels, descending. I use `std::stable_sort`, so that outlines of equal size keep the caller's order and the same input always gives the same pieces. Changing the drawing order is harmless, since sprites without common pixels cannot affect each other's blending.

Subtracting one rectangle from another leaves at most four pieces: the rows below the common part and the rows above it, both at full width, and then the columns to its left and right within the common rows. Both corners are inclusive and unsigned, so the - 1 and + 1 at the cuts need care. Each - 1 is reached only when the common part begins after the piece does, so the value is at least 1 and cannot wrap.

As an example, take render outlines from (0, 0) to (9, 9) and from (5, 5) to (14, 14). Today both go out whole, which is 200 pixels drawn, and the 25 pixels from (5, 5) to (9, 9) are blended twice. With the cut, both have 100 pixels, so the first stays whole. The second becomes (5, 10) to (14, 14) with 50 pixels and (10, 5) to (14, 9) with 25. The total is 175 pixels, which is exactly the area the two outlines cover together.

The pieces have to be cut by the earlier outlines themselves, and not by the pieces left of them. The union is the same either way, but the whole outlines are fewer and make fewer cuts. An outline that is completely covered ends with no pieces, and the inner loop can stop as soon as that happens. Two identical outlines therefore leave one sprite set, and an empty list still gives no sprites and takes the early return in `drawBright()`.

The comparison is quadratic in the number of flakes. The header gives forty flakes as ordinary play, which makes 780 pairs of cheap rectangle tests per frame. I accept that without a spatial index. Each piece keeps its flake's `entry`, because the sprite format has a place for it. I still have to check that the bright program does not use the entry to pick out a single flake's pixels, since a shared pixel now arrives with only one of the entries.

The sort needs the same inclusive pixel count that `flakesWithinBudget()` computes, so one helper should serve both. The budget itself must continue to count a pixel under two flakes twice. It limits the cost of drawing the flakes, where each one has to be marched over its whole outline for the depth test to find the nearest. `window_flakes_budget_test.cpp` checks those answers, and the arithmetic stays the same: a 64-bit width times a height, each with + 1.

A test of the bright pass should draw two overlapping flakes over a non-black target and compare a partly covered shared pixel with the same picture drawn through a single outline; the two should match. It should also cover neighbours that share only a converted column, one outline inside another, and two identical outlines. Finally, a flake that overlaps no other should give the same result as before. `addSprites()` needs no new behaviour for any of this, because its steps already place the sprites of one outline side by side.

@@ -5,6 +5,10 @@
  * outlines that renderOutline() has converted. Both passes build their list in `sprites` and share
  * one buffer; `drawnSprites` alone carries over to the next frame. draw() must come before
  * drawBright(), since it asks for the point size by which addSprites() steps.
+ *
+ * draw() needs every flake's whole outline, as the depth test picks the nearest flake. drawBright()
+ * blends instead, so it first cuts its outlines until no two share a pixel: a pixel blended once
+ * per flake over it would take the flakes' light several times.
  */
 #include "WindowFlakes.h"
 
@@ -23,6 +27,12 @@
 // 10 * 65536 = 655363.
 uint32_t span(uint32_t first, uint32_t last) { return first | last << 16; }
 
+// How many pixels `flake` covers. The corners are inclusive, hence the + 1.
+uint64_t outlinePixels(const FlakeOutline& flake)
+{
+    return uint64_t(flake.last.x - flake.first.x + 1) * (flake.last.y - flake.first.y + 1);
+}
+
 // The render pixel whose area holds window pixel `pixel`'s centre, at
 // `render` pixels to `window`.
 uint32_t renderPixelOf(uint32_t pixel, uint32_t render, uint32_t window)
@@ -32,6 +42,66 @@
     return uint32_t((uint64_t(2 * pixel + 1) * render) / (2 * uint64_t(window)));
 }
 
+// Whether the two have a pixel in common; with inclusive corners, equal edges do.
+bool overlap(const FlakeOutline& a, const FlakeOutline& b)
+{
+    return a.first.x <= b.last.x && b.first.x <= a.last.x && a.first.y <= b.last.y && b.first.y <= a.last.y;
+}
+
+// Adds to `pieces` the parts of `flake` outside `cutter`, which must overlap it: at most four, none
+// sharing a pixel with another, and none at all when `cutter` covers the whole of `flake`.
+void addOutside(const FlakeOutline& flake, const FlakeOutline& cutter, std::vector<FlakeOutline>& pieces)
+{
+    // The corners of the part in common.
+    const glm::uvec2 low = glm::max(flake.first, cutter.first);
+    const glm::uvec2 high = glm::min(flake.last, cutter.last);
+    // The rows below and above it, over the flake's full width. A `low` past the flake's first
+    // pixel is at least 1, so the - 1 cannot wrap.
+    if (flake.first.y < low.y)
+        pieces.push_back({flake.entry, flake.first, {flake.last.x, low.y - 1u}});
+    if (high.y < flake.last.y)
+        pieces.push_back({flake.entry, {flake.first.x, high.y + 1u}, flake.last});
+    // The columns left and right of it, in the common rows alone.
+    if (flake.first.x < low.x)
+        pieces.push_back({flake.entry, {flake.first.x, low.y}, {low.x - 1u, high.y}});
+    if (high.x < flake.last.x)
+        pieces.push_back({flake.entry, {high.x + 1u, low.y}, {flake.last.x, high.y}});
+}
+
+// Outlines that cover the same pixels as `outlines` together, but each pixel only once. One that
+// overlaps no other comes out whole. Squares from (0, 0) to (9, 9) and from (5, 5) to (14, 14) give
+// the first as it is, then (5, 10) to (14, 14) and (10, 5) to (14, 9): 175 pixels instead of 200.
+std::vector<FlakeOutline> disjointOutlines(std::vector<FlakeOutline> outlines)
+{
+    // The largest first: a small outline inside a large one then vanishes, where the other way
+    // round it would break the large one into four. Equal sizes keep their order.
+    std::stable_sort(outlines.begin(), outlines.end(), [](const FlakeOutline& a, const FlakeOutline& b) {
+        return outlinePixels(a) > outlinePixels(b);
+    });
+    std::vector<FlakeOutline> disjoint, pieces, remains;
+    disjoint.reserve(outlines.size());
+    // Every pair is compared: forty flakes make 780 pairs.
+    for (auto flake = outlines.begin(); flake != outlines.end(); ++flake) {
+        pieces.assign(1, *flake);
+        // Cut by the whole outlines before it, not by their pieces: these cover the same pixels
+        // together and are fewer.
+        for (auto earlier = outlines.begin(); earlier != flake && !pieces.empty(); ++earlier) {
+            if (!overlap(*flake, *earlier))
+                continue;
+            remains.clear();
+            for (const FlakeOutline& piece : pieces) {
+                if (overlap(piece, *earlier))
+                    addOutside(piece, *earlier, remains);
+                else
+                    remains.push_back(piece);
+            }
+            pieces.swap(remains);
+        }
+        disjoint.insert(disjoint.end(), pieces.begin(), pieces.end());
+    }
+    return disjoint;
+}
+
 } // namespace
 
 FlakeOutline renderOutline(const FlakeOutline& flake, glm::uvec2 renderSize, glm::uvec2 window)
@@ -44,10 +114,10 @@
 bool flakesWithinBudget(const std::vector<FlakeOutline>& flakes, glm::uvec2 window, bool drawnLastFrame)
 {
     uint64_t pixels = 0;
-    // The corners are inclusive, hence the + 1. Pixels under two flakes count twice, as each flake
-    // is drawn over its whole outline.
+    // Pixels under two flakes count twice, as draw() draws each flake over its whole outline; only
+    // the bright pass cuts overlaps away.
     for (const FlakeOutline& flake : flakes)
-        pixels += uint64_t(flake.last.x - flake.first.x + 1) * (flake.last.y - flake.first.y + 1);
+        pixels += outlinePixels(flake);
     // At 1024 x 768 the limit is 98304 pixels while the flakes are being drawn and 78643 to start
     // again, so 90000 keeps them on but does not bring them back.
     const uint64_t share = drawnLastFrame ? WINDOW_FLAKES_PIXEL_SHARE : WINDOW_FLAKES_RESUME_SHARE;
@@ -138,7 +208,10 @@
                               uint32_t sceneTexture, uint32_t brightFramebuffer, glm::uvec2 renderSize)
 {
     sprites.clear();
-    for (const FlakeOutline& bright : brightOutlines)
+    // Outlines apart in the window can still share a render pixel: at 768 render pixels to 1024,
+    // window columns 5 and 6 both fall into render column 4. So the cut is made here, on the
+    // converted outlines.
+    for (const FlakeOutline& bright : disjointOutlines(brightOutlines))
         addSprites(bright.entry, bright.first, bright.last);
     if (sprites.empty())
         return;
@@ -153,6 +226,8 @@
     glUniform2f(FLAKES_RESOLUTION, static_cast<float>(renderSize.x), static_cast<float>(renderSize.y));
     glEnable(GL_BLEND);
     // Colour becomes source + target * (1 - source alpha); the target's alpha stays as it was.
+    // This is right only once per pixel: source 0.4 with alpha 0.5 over 0.2 gives 0.5, but a second
+    // time 0.65. The sprites share no pixel, so it happens once.
     glBlendFuncSeparate(GL_ONE, GL_ONE_MINUS_SRC_ALPHA, GL_ZERO, GL_ONE);
     glEnable(GL_PROGRAM_POINT_SIZE);
     glDrawArrays(GL_POINTS, 0, static_cast<GLsizei>(sprites.size() / 4));
@@ -168,7 +243,8 @@
     checkGLErrors();
 }
 
-// A flake wider than the largest point takes sprites side by side.
+// A flake wider than the largest point takes sprites side by side. They share no pixel, which
+// drawBright() relies on.
 void WindowFlakes::addSprites(uint32_t entry, glm::uvec2 first, glm::uvec2 last)
 {
     for (uint32_t y = first.y; y <= last.y; y += maxPointSide)
